The packet ray tests do not properly check the hit distances that a batch reads back after a callback. In the randomized test, the views under comparison all take their distances from the same batch, so they agree even when those distances are wrong. The fixed example with forty rays narrows through the one-origin view alone, and a read that takes in neighbouring rays of the same packet passes it. The tests should fail when a batch holds a distance other than the ray's own, or reads rays outside the requested range. The fixed example should hold for all three views.

The randomized test compares ways of narrowing a range, and `compare` says so itself: there are three views of one batch, `GasMixedPackets` is the reference, and the octant views must agree with it. That is sound for the narrowing logic. It is weak for the data beneath it, because every view is built from the same `GasPacketBatch` and tests the far distances held in that batch's packets.

The step that suffers is `read_hit_distances`. The test changes the distances of some rays in the intersection map, calls that function for `from` to `to`, and runs `compare` again. If the function left the old distances in the packets, the reference and the octant views would all narrow by the old distances and return the same range, so the test would pass. Its agreement says nothing about whether the batch holds what the rays hold.

Take a ray whose far distance starts at 4e29 and is then set to 2.5, with a box that begins at a distance of 3. A correct read makes the ray end before the box. A read that does nothing keeps 4e29 in the lane, so the ray still reaches the box in the reference and in both octant views, and `is_same` holds. With a direct check, the lane's 4e29 is compared with the ray's 2.5, and the assertion fails and names the ray.

The fixed test with forty rays does better, since it states its expected ranges as numbers, but it has a blind spot of its own. `set_distances` always moves the distances of `first` to `last` and then reads exactly that range. Every ray outside it still has the distance that its lane already holds. A read that ignored its bounds and took whole packets would fetch the same numbers, and no expectation would change.

I therefore want a check that does not go through narrowing at all. `check_distances` walks over a range of rays, takes lane `ray % 4` of `tfar` in packet `ray / 4`, and compares it with the ray's own hit distance converted to float. The batch makes the same conversion when it gathers and when it reads back, so the comparison needs no tolerance. An exact comparison also notices a distance that comes from a neighbouring ray and is only slightly different.

NaN needs care here, because the randomized test sets roughly one distance in thirty to `not_a_number` on purpose. A plain equality test would reject a lane that correctly holds a NaN. `is_same_distance` therefore accepts a NaN lane exactly when the ray's distance is a NaN too, and otherwise requires both `<=` comparisons to hold. If only the ray's distance is a NaN, both comparisons are false and the check fails, as it should. This is why `<cmath>` is needed for `std::isnan`.

One alternative is to build a second batch from the same rays and compare the two. A second batch on the same frame would write into the same packet buffer and so repair the very lanes under suspicion. On another frame, the unfilled lanes at the ends would hold different leftovers, and tests include those lanes. Another alternative is to compute every box hit ray by ray in the test, but that would need its own copy of the box test with identical rounding. Looking at the lanes directly is smaller and more exact.

In the randomized test the check runs twice, always over `first` to `last`: once before the first `compare`, and once straight after `read_hit_distances`. The second call deliberately covers the whole range instead of `from` to `to`, so it also shows that rays outside the reread part keep their correct distances. Neither call draws from `random`, so the sequence of batches and boxes stays the same, and so do the totals that the test compares with its thresholds.

For the fixed test I separate moving distances from reading them. `move_distances` only writes to the rays' intersection paths, while `set_distances` moves, reads and then checks all forty lanes. That makes a new case possible at the end: all rays move to 5, but only rays 5 to 38 are read. Ray 4 shares a packet with ray 5, and ray 39 shares one with ray 38, so both ends of the read fall inside a packet. Rays 4 and 39 were last read at 1, and the box begins at 2.

With the read bounded as requested, the lanes of rays 4 and 39 stay at 1 and the range is 5 to 38. A read of whole packets would put 5 into both lanes, and the range would become 4 to 39, so the expectation fails. Under the present expectations such a read goes unnoticed, because there the distance of a ray outside the requested range never differs from its lane at the time of a read. Afterwards the new case reads 0 to 39 and expects the full range, which shows that the values left out before were really waiting in the rays.

The fixed test also narrows through `GasOctantPackets<true>` alone. That view is meant for batches in one octant with one origin, yet the test relies on this without asserting it, so I put an assertion in front of the views. The same expected ranges then apply to `GasOctantPackets<false>` and `GasMixedPackets`, since the ways of narrowing are documented to give the same result. Each expectation prints the view and the expected range, because one helper now serves many calls and a bare line number would not say which one failed.

The existing expectations all remain, with the same numbers, and each now holds for three views. The comment at the top of the file describes the views as checked against each other, so it should also say that the distances they share are checked against the rays. Nothing in the library has to change: the checks use `get_packets`, `get_hit_distance` and the lane accessor `get`, which already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // The ways to narrow a range of active rays, against each other: planes by the rays' signs,
 // measured from each ray's origin or from the origin of all, and blocks left out by their bounds;
-// and every packet by itself.
+// and every packet by itself. All of them take the hit distances from one batch, so those are
+// checked against the rays' own.
 
 namespace {
 
@@ -131,6 +133,24 @@
     unsigned misses = 0;
 };
 
+/// A NaN is the same as any other NaN.
+bool is_same_distance(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a <= b && b <= a;
+}
+
+/// Whether the batch's lanes hold the hit distances of rays first..last. All views narrow by these
+/// lanes, so a wrong one would not make them differ.
+void check_distances(const GasPacketBatch& batch, const GeometryRayBatch& rays, int first,
+                     int last) {
+    for (int ray = first; ray <= last; ++ray) {
+        const auto index = static_cast<unsigned>(ray);
+        const float lane = batch.get_packets()[index / 4].tfar.get(index % 4);
+        const auto distance = static_cast<float>(rays.get_hit_distance(index));
+        ASSERT_TRUE(is_same_distance(lane, distance))
+            << "ray " << ray << " has " << distance << ", its lane " << lane;
+    }
+}
+
 /// Narrows ranges within first..last by both ways.
 void compare(GasPacketBatch& batch, const Beam& beam, SeededRandom& random, int first, int last,
              Totals& totals) {
@@ -184,6 +204,7 @@
             continue; // lanes of former batches
         ++totals.even_batches;
         totals.batches_of_one_origin += batch.has_one_origin();
+        check_distances(batch, rays, static_cast<int>(first), static_cast<int>(last));
         compare(batch, beam, random, static_cast<int>(first), static_cast<int>(last), totals);
         // Distances that callbacks shorten or lengthen.
         const unsigned from = first + random.below(last - first + 1);
@@ -192,6 +213,8 @@
             rays.get_ctx().get_intersection_path(ray).set_hit_distance(
                 static_cast<double>(random.below(30) ? 6.0f * random.uniform() : not_a_number));
         batch.read_hit_distances(static_cast<int>(from), static_cast<int>(to));
+        // Rays that were not read again still have their former distances.
+        check_distances(batch, rays, static_cast<int>(first), static_cast<int>(last));
         compare(batch, beam, random, static_cast<int>(first), static_cast<int>(last), totals);
         if (HasFatalFailure())
             return;
@@ -297,21 +320,35 @@
     GasRaytraceFrame frame;
     frame.data = rays.get_data();
     GasPacketBatch batch(frame, 0, static_cast<int>(count) - 1);
-    GasOctantPackets<true> packets(batch);
+    // All rays share origin and direction, so every view applies.
+    ASSERT_TRUE(batch.is_in_octant() && batch.has_one_origin());
+    GasOctantPackets<true> one_origin(batch);
+    GasOctantPackets<false> octant(batch);
+    GasMixedPackets mixed(batch);
     // Along (1, 1, 1) the box is entered at a distance of 2.
     const Corners box = {SimdF(2.0f, 2.0f, 2.0f, 0.0f), SimdF(3.0f, 3.0f, 3.0f, 0.0f)};
-    const auto set_distances = [&](int first, int last, double distance) {
+    // Moves the rays' distances without telling the batch.
+    const auto move_distances = [&](int first, int last, double distance) {
         for (int ray = first; ray <= last; ++ray)
             rays.get_ctx()
                 .get_intersection_path(static_cast<unsigned>(ray))
                 .set_hit_distance(distance);
+    };
+    const auto set_distances = [&](int first, int last, double distance) {
+        move_distances(first, last, distance);
         batch.read_hit_distances(first, last);
+        check_distances(batch, rays, 0, static_cast<int>(count) - 1);
+    };
+    const auto expect_of = [&](auto& packets, const char* view, int first, int last) {
+        const Range range = narrow(packets, box, 0, static_cast<int>(count) - 1, false);
+        EXPECT_TRUE(range.is_hit) << view << ", " << first << " to " << last;
+        EXPECT_EQ(range.first, first) << view << ", " << first << " to " << last;
+        EXPECT_EQ(range.last, last) << view << ", " << first << " to " << last;
     };
     const auto expect = [&](int first, int last) {
-        const Range range = narrow(packets, box, 0, static_cast<int>(count) - 1, false);
-        EXPECT_TRUE(range.is_hit);
-        EXPECT_EQ(range.first, first);
-        EXPECT_EQ(range.last, last);
+        expect_of(one_origin, "one origin", first, last);
+        expect_of(octant, "octant", first, last);
+        expect_of(mixed, "mixed", first, last);
     };
     expect(0, 39);
     // Hits at distance 1 end rays 0 to 16 before the box, so the range starts after them.
@@ -326,4 +363,13 @@
     expect(6, 29);
     set_distances(38, 38, 5.0);
     expect(6, 38);
-}
+    // All rays move away, but only 5 to 38 are read. Rays 4 and 39 lie in the same packets as the
+    // ends of that range, and their lanes keep the distance of 1.
+    move_distances(0, 39, 5.0);
+    batch.read_hit_distances(5, 38);
+    check_distances(batch, rays, 5, 38);
+    expect(5, 38);
+    batch.read_hit_distances(0, 39);
+    check_distances(batch, rays, 0, 39);
+    expect(0, 39);
+}
